The package tests only ever hand the full update check a descriptor that the test has already opened. The form that takes a folder and a file name, `verify_update_package_file`, has no coverage here, although it makes its own decision about what to open. Please cover it. For the packages, altered releases and pins these tests already use, it should give the same answers as the descriptor form. It should also refuse links, directories, missing names and unusable folders, and look only in the folder it is given. When an altered release is wrongly accepted, the failure should say which one.

The package check has two entry points. `verify_update_package` takes a descriptor that the caller has opened, and `verify_update_package_file` takes a folder descriptor and a name and opens the package itself. The tests I am changing only use the first one. `open_file` opens the path, and the resulting descriptor goes straight into the check.

That leaves one step without a test, namely the opening. The header describes the second function as the same check on the regular file `name` of the folder, opened without following a link, with false on any failure. The link rule and the lookup inside the given folder belong to this function alone. No call through an existing descriptor can exercise them, because by then the opening is over.

The present helper also hides the difference. `open_file` passes `O_RDONLY | O_CLOEXEC` and no `O_NOFOLLOW`, so it follows a symbolic link without complaint. That is fine for the descriptor tests, but they would behave the same whatever the function with the name does about links.

I want two things from the new coverage. The first is agreement: for the same package, release and trust, both entry points give the same answer. The second is the opening itself, with cases where the package bytes are good and only the name or the folder is wrong. The first fits into the existing tests, since their inputs are already prepared, and the second needs a test of its own.

For agreement I add a fixture helper, `passes_by_name`, which opens the suite's folder and calls `verify_update_package_file` with a name, a release and a trust. I considered replacing the descriptor calls with one helper that does both, but the release test deliberately runs many checks on one held descriptor, and I do not want to lose that. So the descriptor calls stay, and the calls by name stand beside them.

The helper has one trap. Most callers expect false, and a folder that failed to open would also give false, so every refusal would look right for the wrong reason. The helper therefore has its own `EXPECT_TRUE(folder)`, which reports a failed open even when the caller is satisfied with the result. It is an `EXPECT` and not an `ASSERT` because the helper returns a `bool`, and a fatal assertion needs a `void` function.

In the package table the change is small. The release is computed once per case and given to both calls, and both results are compared with `c.passes`. For `good.msi` the present lines ask one question and expect true. The new lines ask it twice and expect true both times. A package whose row says false must be refused by both.

The release test needs a little more. Its loop runs over five pointers without a trace, so if the release with `package_size` one too large were accepted, the failure would show the same expression as for the other four. Adding a second check to that loop would make this worse. I give each release a name in a small `Case` struct, in the style of the other tables, and `SCOPED_TRACE` prints it. With the longer release, the present lines produce one anonymous `EXPECT_FALSE`, while the new lines produce two under the trace "one byte longer".

Before that loop I assert that the unchanged release passes by name. The descriptor form already has such a control at the top of the test, and the refusals by name need the same footing. The foreign pin and the foreign upgrade code become named `UpdateTrust` values, because each is now used twice and repeating a long literal invites a mismatch. Their values do not change. The empty package is checked by name as well, with the same release of size 0.

The pin test sends every pin through several checks and says so in a comment that counts three paths. With the call by name there are four, so the comment has to change with the code. The expected result is still `c.passes` on each path, so a truncated or upper-case pin is refused there too.

The new test, `ANameMustBeARegularFileOfTheFolder`, holds the bytes constant where it can. `relative-link.msi` points at `good.msi`. Opened with `open_file`, it leads to the good package, and `verify_update_package` returns true. Given by name, the same link must return false. I keep the first result in the test as a control, since it shows that the refusal comes from the way of opening and not from the content. An absolute link and a dangling link stand beside it, and a directory whose name ends in `.msi` covers the regular-file rule.

The folder argument needs its own evidence. A nested folder holds an intact copy under `copy.msi` and the tampered package under `good.msi`. Through the nested folder, `copy.msi` passes and `good.msi` fails. Through the outer folder, `good.msi` passes and `copy.msi` does not exist. A function that ignored the descriptor and looked somewhere fixed could not satisfy all four. A missing name, an empty name, a package descriptor in place of a folder, and -1 complete the table, and each of them is an ordinary failed open that the contract turns into false.

I leave out a FIFO. The header promises false for anything that is not a regular file, but it says nothing about whether this open can block, and a test that hangs is a poor way to find out. I also leave out names containing a slash, because the header does not say how they are treated, and I would only be guessing at an expectation.

`open_folder` sits next to `open_file` and adds `O_DIRECTORY`, so a path that is not a folder fails at once in the test. It needs no new include, because `fcntl.h` already supplies the flags, and the links, folders and copies come from `std::filesystem` through the existing `fs` alias. The throwing overloads are suitable here, as a fixture file that cannot be made should fail the test loudly. The extra calls that get as far as the signature check run it again, so the suite will probably take somewhat longer, which I accept for checking both entry points on the same inputs.

@@ -30,6 +30,12 @@
 // they pass get() to a verifier.
 platform::UniqueFd open_file(const fs::path& path) {
     return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Opens the folder itself, for the check that takes a folder and a name. Anything that is not a
+// folder gives an empty descriptor.
+platform::UniqueFd open_folder(const fs::path& path) {
+    return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The build appears twice, in the folder and in the file name. For example, version 1.2.3 with
@@ -129,6 +135,14 @@
     static fs::path path(const std::string& name) { return folder_->path() / name; }
     // Pins the maker key, so only packages that maker_ signed can pass.
     static UpdateTrust trust() { return {maker_->key_pin, kUpgradeCode}; }
+    // The full check of the package `name` in the suite's folder, which the check opens itself.
+    static bool passes_by_name(const std::string& name, const WindowsUpdateRelease& release,
+                               const UpdateTrust& expected) {
+        const platform::UniqueFd folder = open_folder(folder_->path());
+        // Without this, a folder that cannot be opened would look like a refused package.
+        EXPECT_TRUE(folder);
+        return verify_update_package_file(folder.get(), name, release, expected);
+    }
 
     static test::TempDir* folder_;
     static test::SigningKeys* maker_;
@@ -176,8 +190,10 @@
         SCOPED_TRACE(c.package);
         const platform::UniqueFd file = open_file(path(c.package));
         ASSERT_TRUE(file);
-        EXPECT_EQ(verify_update_package(file.get(), release_of(path(c.package)), trust()),
-                  c.passes);
+        const WindowsUpdateRelease release = release_of(path(c.package));
+        EXPECT_EQ(verify_update_package(file.get(), release, trust()), c.passes);
+        // The folder and the name give the same answer as the open file.
+        EXPECT_EQ(passes_by_name(c.package, release, trust()), c.passes);
     }
 }
 
@@ -202,15 +218,32 @@
     WindowsUpdateRelease uninstallable = good;
     // Only the build field changes. The URL still names kBuild.
     uninstallable.build = 29;
-    for (const WindowsUpdateRelease* release :
-         {&longer, &shorter, &other_digest, &other_version, &uninstallable}) {
-        EXPECT_FALSE(verify_update_package(file.get(), *release, trust()));
+    // The refusals by name below also start from a release that passes.
+    ASSERT_TRUE(passes_by_name("good.msi", good, trust()));
+    struct Case {
+        const char* name;
+        const WindowsUpdateRelease* release;
+    };
+    const Case cases[] = {
+        {"one byte longer", &longer},
+        {"one byte shorter", &shorter},
+        {"another digest", &other_digest},
+        {"another version", &other_version},
+        {"another build", &uninstallable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(verify_update_package(file.get(), *c.release, trust()));
+        EXPECT_FALSE(passes_by_name("good.msi", *c.release, trust()));
     }
     // Another pin or another upgrade code refuses the same package.
-    EXPECT_FALSE(verify_update_package(file.get(), good, {other_->key_pin, kUpgradeCode}));
+    const UpdateTrust other_pin{other_->key_pin, kUpgradeCode};
+    EXPECT_FALSE(verify_update_package(file.get(), good, other_pin));
+    EXPECT_FALSE(passes_by_name("good.msi", good, other_pin));
     // An upgrade code that differs from kUpgradeCode in its last character.
-    EXPECT_FALSE(verify_update_package(
-        file.get(), good, {maker_->key_pin, "{8F3B2A61-5C4D-4E7F-9A0B-1C2D3E4F5A6C}"}));
+    const UpdateTrust other_code{maker_->key_pin, "{8F3B2A61-5C4D-4E7F-9A0B-1C2D3E4F5A6C}"};
+    EXPECT_FALSE(verify_update_package(file.get(), good, other_code));
+    EXPECT_FALSE(passes_by_name("good.msi", good, other_code));
 
     test::write_bytes(path("empty.msi"), {});
     const platform::UniqueFd empty = open_file(path("empty.msi"));
@@ -218,6 +251,7 @@
     // The size matches the empty file, but the digest is still good.msi's.
     nothing.package_size = 0;
     EXPECT_FALSE(verify_update_package(empty.get(), nothing, trust()));
+    EXPECT_FALSE(passes_by_name("empty.msi", nothing, trust()));
 }
 
 // The pin is compared whole: a pin that shares the first half of the signer's key digest, or
@@ -265,15 +299,64 @@
     test::sign_detached(program, *maker_, path("pinned-program.sig"));
     const platform::UniqueFd program_fd = open_file(program);
     const platform::UniqueFd signature_fd = open_file(path("pinned-program.sig"));
-    // Each pin goes through the publisher check, the full package check and the program check. The
-    // same comparison must hold on all three paths.
+    // Each pin goes through the publisher check, the full package check by descriptor and by name,
+    // and the program check. The same comparison must hold on all four paths.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UpdateTrust pinned{c.pin, kUpgradeCode};
+        const WindowsUpdateRelease release = release_of(path("good.msi"));
         EXPECT_EQ(verify_publisher_signature(package.get(), pinned), c.passes);
-        EXPECT_EQ(verify_update_package(package.get(), release_of(path("good.msi")), pinned),
-                  c.passes);
+        EXPECT_EQ(verify_update_package(package.get(), release, pinned), c.passes);
+        EXPECT_EQ(passes_by_name("good.msi", release, pinned), c.passes);
         EXPECT_EQ(verify_program_signature(program_fd.get(), signature_fd.get(), pinned), c.passes);
+    }
+}
+
+// Every case uses the release of good.msi, so the name and the folder decide which file is checked.
+TEST_F(PackageFixtures, ANameMustBeARegularFileOfTheFolder) {
+    const WindowsUpdateRelease good = release_of(path("good.msi"));
+    fs::create_symlink("good.msi", path("relative-link.msi"));
+    fs::create_symlink(path("good.msi"), path("absolute-link.msi"));
+    fs::create_symlink("missing.msi", path("dangling-link.msi"));
+    fs::create_directory(path("directory.msi"));
+    // A second folder with an intact copy, and with a changed package under the good one's name.
+    const fs::path nested = path("nested");
+    fs::create_directory(nested);
+    fs::copy_file(path("good.msi"), nested / "copy.msi");
+    fs::copy_file(path("tampered.msi"), nested / "good.msi");
+
+    // open_file follows the link and the package passes, so a refusal by name is about the link.
+    const platform::UniqueFd followed = open_file(path("relative-link.msi"));
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(verify_update_package(followed.get(), good, trust()));
+
+    const platform::UniqueFd outer = open_folder(folder_->path());
+    ASSERT_TRUE(outer);
+    const platform::UniqueFd inner = open_folder(nested);
+    ASSERT_TRUE(inner);
+    struct Case {
+        const char* name;
+        int folder;
+        const char* package;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"a regular file", outer.get(), "good.msi", true},
+        {"a relative link", outer.get(), "relative-link.msi", false},
+        {"an absolute link", outer.get(), "absolute-link.msi", false},
+        {"a dangling link", outer.get(), "dangling-link.msi", false},
+        {"a directory", outer.get(), "directory.msi", false},
+        {"a missing file", outer.get(), "missing.msi", false},
+        {"an empty name", outer.get(), "", false},
+        {"a copy in the nested folder", inner.get(), "copy.msi", true},
+        {"a name only the nested folder has", outer.get(), "copy.msi", false},
+        {"a changed package of the same name", inner.get(), "good.msi", false},
+        {"a file in place of the folder", followed.get(), "good.msi", false},
+        {"no folder", -1, "good.msi", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verify_update_package_file(c.folder, c.package, good, trust()), c.passes);
     }
 }
 
